The six toDomain conversions in the ops console DTOs fill their domain records purely by position. Several fields next to each other share a type, so a swapped pair, or a reordered record, still compiles and the console then shows a status as a category or an action as a target type. Today only comments warn about this in some of the conversions. Make it evident in each of the six which value fills which field, and make such a mix-up hard to introduce silently. The resulting records must be the same as today, and the comments must match.

Each of the six toDomain functions returns a braced list of bare member names, for example `{action, targetType, targetId, createdAt}` for OpsAuditLog. The list says nothing about the destination: the first value goes into whatever field the record declares first, and so on. To check one of these lines I have to open the record's declaration and count along it.

The code already admits the weakness. The comment in OpsAuditLogDto::toDomain says that the order must follow the field order of OpsAuditLog and that swapping action and targetType would still compile. The one in OpsOperationalEventDto::toDomain says that the compiler would not notice a changed order among its four strings. A comment that asks the reader to be careful is a weak guard when the language can carry the same information.

The risk is not equal everywhere, and the comments do not follow it. OpsReportDto::toDomain passes eight values, of which the first six are plain strings in a row, yet its comment speaks only of createdAt. OpsUserDto::toDomain has three strings followed by two optional strings and no comment at all. OpsSystemAdminDto::toDomain passes role and status side by side, and the DTO also holds a userStatus of the same type. All three deserve the same protection as the two conversions that carry a warning.

There are two ways to go wrong. One is an edit here that swaps two names in the list. The other is an edit elsewhere: somebody moves a field in a domain record for readability, and the positional list quietly starts to fill different fields. The second is worse, because the lines that become wrong are not the lines that were touched.

I use designated initializers, so that each value is written next to the field it fills, as in `.action = action`. The domain records are plain aggregates with defaulted comparison operators, which already require C++20, so designated initializers need no newer language version. They also keep each conversion a single return expression that builds the record directly.

The obvious alternative is to default-construct the record and assign its fields one after another. That names the fields too, but it needs a mutable local and says nothing when the declared order changes. The records are meant as immutable values, so building them in one expression fits them better. Another alternative is a constructor or a distinct type per string in the domain models, but that reaches well beyond these conversions and would touch whatever else creates the records.

Take a report with id "r1", islandName "Harbor", reporterDisplayName "Reporter A", category "abuse", status "open", targetType "message", no targetId and reason "spam". The present list gives an OpsReport whose category is "abuse" and whose status is "open". The new initializer gives exactly the same record, because `.category = category` and `.status = status` name the fields that positions four and five reach today.

Now suppose that someone declares status before category in OpsReport. With the present line the same report compiles without complaint and comes out with status "abuse" and category "open". With the named form, C++20 requires the designators to follow the declaration order, so a conforming compiler has to diagnose the mismatch. A compiler that merely warns and accepts the other order as an extension still puts "abuse" into category, since the name decides. Either way the wrong record no longer appears silently.

A swap on the value side remains possible in principle: `.action = targetType` is legal C++. It is a different kind of mistake, though, because both names stand on one line and visibly disagree. In all six conversions the member and the field have the same name, so each line should read as the same word twice, and anything else stands out in review.

One limit needs an honest comment. If a record gains a field and nobody adds its line here, the code may still compile, and the field gets its default value, such as an empty string. The positional form has the same limit for a field added at the end, so nothing gets worse. I state it in the first conversion, because the named form could otherwise look like a complete check.

The types need no conversion. The optional members, such as targetId, route, statusCode and archivedAt, go into optional fields of the same type, so an absent value stays absent and does not turn into an empty string or a zero. An audit log with action "island.archive", targetType "island" and no targetId gives a record with those two strings and an empty optional, before and after. No value is narrowed, and every member is still copied once from a const object.

The comments have to change together with the code. The two warnings about position become false, so they give way to what now holds. The remarks about fields that are not passed on stay useful, and I complete one of them: the island comment mentions the description and two dates but not the id, which does not go on either. For the system administrator I put the remark about userStatus directly at the status field, where a wrong choice would be made. The report keeps its remark that createdAt is required by fromJson although it goes no further.

Callers notice nothing. Signatures, return types and values stay as they are, and no failure is added, because these functions only copy members. The header needs no change, since toDomain is declared there with the same result types. No include is needed either, as designated initializers are part of the language.

A test should fill each DTO with a different text in every string member and compare every field of the resulting record. Distinct values matter: if role and status were both "active", a swap would pass. For OpsSystemAdminDto the test should give userStatus and status different values and expect the latter, and for the optional members it should cover one case with a value and one without. Such a test passes with the positional lists as well as with the named fields, which is the right property for a rewrite that must not alter any record.

@@ -42,10 +42,16 @@
 
 OpsAuditLog OpsAuditLogDto::toDomain() const
 {
-    // The braces fill the domain record by position, so this order must follow the field order of
-    // OpsAuditLog. Swapping two strings, such as action and targetType, would still compile. The
-    // id and requestId stay behind.
-    return {action, targetType, targetId, createdAt};
+    // Every value names the field of OpsAuditLog it fills, so two strings such as action and
+    // targetType cannot trade places unnoticed. A field left out here may still compile and then
+    // stays empty, so a new field of the record needs its own line. The id and requestId stay
+    // behind.
+    return {
+        .action = action,
+        .targetType = targetType,
+        .targetId = targetId,
+        .createdAt = createdAt,
+    };
 }
 
 OpsOperationalEventDto OpsOperationalEventDto::fromJson(const Json &object)
@@ -70,9 +76,20 @@
 
 OpsOperationalEvent OpsOperationalEventDto::toDomain() const
 {
-    // Four strings stand side by side here, filled by position, so the compiler would not notice a
-    // changed order. The id, requestId and userId are dropped.
-    return {source, severity, code, message, route, method, statusCode, islandId, createdAt};
+    // The first four fields are all plain strings, and route, method and islandId are all optional
+    // ones. Their types do not tell them apart, only their names do. The id, requestId and userId
+    // are dropped.
+    return {
+        .source = source,
+        .severity = severity,
+        .code = code,
+        .message = message,
+        .route = route,
+        .method = method,
+        .statusCode = statusCode,
+        .islandId = islandId,
+        .createdAt = createdAt,
+    };
 }
 
 OpsIslandDto OpsIslandDto::fromJson(const Json &object)
@@ -91,9 +108,14 @@
 
 OpsIsland OpsIslandDto::toDomain() const
 {
-    // archivedAt stays optional: none covers an absent, null or unreadable date alike. The
-    // description and the other two dates are not passed on.
-    return {slug, name, ownerUserId, archivedAt};
+    // The id, the description and the other two dates are not passed on.
+    return {
+        .slug = slug,
+        .name = name,
+        .ownerUserId = ownerUserId,
+        // Stays optional: none covers an absent, null or unreadable date alike.
+        .archivedAt = archivedAt,
+    };
 }
 
 OpsUserDto OpsUserDto::fromJson(const Json &object)
@@ -109,7 +131,15 @@
 
 OpsUser OpsUserDto::toDomain() const
 {
-    return {id, displayName, status, email, devUserKey};
+    // Every field goes on. The email and devUserKey are both optional strings, so a user with only
+    // one of them would look plausible even if the two were mixed up.
+    return {
+        .id = id,
+        .displayName = displayName,
+        .status = status,
+        .email = email,
+        .devUserKey = devUserKey,
+    };
 }
 
 OpsReportDto OpsReportDto::fromJson(const Json &object)
@@ -134,9 +164,18 @@
 
 OpsReport OpsReportDto::toDomain() const
 {
-    // createdAt is not passed on, yet fromJson still requires it, so a report without a readable
-    // date fails.
-    return {id, islandName, reporterDisplayName, category, status, targetType, targetId, reason};
+    // Six plain strings in a row open this record, so the names matter most here. createdAt is not
+    // passed on, yet fromJson still requires it, so a report without a readable date fails.
+    return {
+        .id = id,
+        .islandName = islandName,
+        .reporterDisplayName = reporterDisplayName,
+        .category = category,
+        .status = status,
+        .targetType = targetType,
+        .targetId = targetId,
+        .reason = reason,
+    };
 }
 
 OpsSystemAdminDto OpsSystemAdminDto::fromJson(const Json &object)
@@ -164,9 +203,18 @@
 
 OpsSystemAdmin OpsSystemAdminDto::toDomain() const
 {
-    // Only the outer status goes on; userStatus, the two acting user ids and the dates other than
-    // lastUsedAt end here.
-    return {id, userId, displayName, email, role, status, lastUsedAt};
+    // The two acting user ids and the dates other than lastUsedAt end here.
+    return {
+        .id = id,
+        .userId = userId,
+        .displayName = displayName,
+        .email = email,
+        .role = role,
+        // The outer status, which belongs to the grant. userStatus has the same type but describes
+        // the user's account, and it is not passed on.
+        .status = status,
+        .lastUsedAt = lastUsedAt,
+    };
 }
 
 // The domain result keeps just the id, but a missing status still fails the decode.
